An options page gives no sign of which settings have been altered since it was loaded. A line edit typed over, a check box toggled or a list moved by accident looks just like one left alone, so the user has to remember what was touched before saving. Show each control tied to a setting in bold while its value differs from the settings last loaded, and in the normal weight again once the value is put back or the page is reloaded. A pair of option buttons counts as one setting, so both are marked. What is validated and saved stays the same.

Binding a control today only records it. `bindFlag` appends the on button, the off button and the key to `m_flags`, `bindBox` appends to `m_boxes`, and `addChoice` appends to `m_choices`. Nothing listens to the controls afterwards, so the page never reacts when the user alters one. The information needed for a mark is already there, because the page keeps the record it was loaded from and each control knows its key.

What counts as changed should follow what the page shows. For a line edit I compare its text with `SettingsTable::at(key).text(loaded)`, which is the same form `load` puts into the box. For a combo box I compare the current item's data, since `addItem` stores the choice there while the visible caption may be different. For a flag I compare `isChecked()` with the loaded text passed through `SettingsTable::isOnText`. This is a comparison of shown text, so retyping a value with an extra space counts as a difference even if it would be stored identically. I accept that, because the box really does show something else.

I could add a flag to each control that is set on the first user action, but it would stay set after the user restores the old value. Comparing with the record on every signal avoids that. I could also run the comparison only when the page is validated, but then the mark would appear too late to help anyone who is still editing. So each binding connects the control's own signal: `toggled` for a flag, `textChanged` for a box and `currentIndexChanged` for a choice. These signals also fire when code sets the value, so a page that adjusts one control from another gets the right mark too.

Signals alone are not enough. Suppose a box is loaded with "12" and the user types "13", so the box turns bold. If the page is then loaded with a record that holds 13, `setText("13")` does not alter the text and no `textChanged` arrives, so the box would stay bold although it now agrees with the record. `load` therefore has to go through the three lists once more at its end and settle every mark against `m_loaded`.

The everyday case is simpler. With "12" loaded, typing "13" gives no visible sign under the present code. With the new code the box turns bold at "13" and goes back to the normal weight when "12" is typed again. For the 12-hour and 24-hour option buttons that the general page binds as a pair to `Clock12Hour`, choosing the opposite of the loaded value marks both buttons. They show one setting, and marking only the on button would put the bold on the button that is possibly not checked.

One case deserves a mention. If a record held a choice that is not in the combo box, `findData` would return -1 and the box would show no item. Its data then reads as empty text, which differs from the record, so the box is bold straight after loading. That seems right to me, since the box does not show the stored value.

Bold needs no new widgets, and the page classes need no alteration. It does widen text slightly, so captions may take a little more room and the narrow fixed-width boxes should be looked at once on screen. The helper sets the font only when the weight actually has to differ. It does assume that the pages normally use a font that is not bold; if an application font were bold, unmarked controls would lose that weight, which still has to be checked.

A test should load a page, alter a box, a check box and a combo box, and expect `font().bold()` on each, then restore the values and expect it gone. It should also cover the option button pair, and the reload with a record that already matches the typed text, because that is the path without a signal. Nothing I add writes to a control's value or to a `SettingsChange`, so existing checks on validating and saving should hold unaltered.

@@ -4,14 +4,44 @@
  * into the controls and keeps that record. save reads the controls back into a SettingsChange.
  * validate saves into a scratch change and asks SettingsTable whether that change is refused,
  * judged against the loaded record. The add helpers make, name, explain and bind a control in one
- * call.
+ * call. A bound control is shown in bold while it differs from the record of the last load.
  */
 #include "settings/ui/OptionsPage.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+
+namespace {
+
+// Shows the control in bold while `changed`; a font that already reads so is not set again.
+void markChanged(QWidget* control, bool changed)
+{
+    QFont font = control->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    control->setFont(font);
+}
+
+// Both option buttons of a pair are marked, as they show one setting.
+void markFlag(QAbstractButton* on, QAbstractButton* off, const QString& key,
+              const SettingsRecord& loaded)
+{
+    const bool wasOn = SettingsTable::isOnText(SettingsTable::at(key).text(loaded));
+    markChanged(on, on->isChecked() != wasOn);
+    if (off)
+        markChanged(off, on->isChecked() != wasOn);
+}
+
+void markText(QWidget* control, const QString& shown, const QString& key, const SettingsRecord& loaded)
+{
+    markChanged(control, shown != SettingsTable::at(key).text(loaded));
+}
+
+} // namespace
 
 const char* const OptionsPage::helpProperty = "helpText";
 
@@ -31,6 +61,14 @@
         box.box->setText(SettingsTable::at(box.key).text(settings));
     for (const Choice& choice : std::as_const(m_choices))
         choice.box->setCurrentIndex(choice.box->findData(SettingsTable::at(choice.key).text(settings)));
+
+    // A control that already showed the new value sent no signal, so every mark is settled here.
+    for (const Flag& flag : std::as_const(m_flags))
+        markFlag(flag.on, flag.off, flag.key, m_loaded);
+    for (const Box& box : std::as_const(m_boxes))
+        markText(box.box, box.box->text(), box.key, m_loaded);
+    for (const Choice& choice : std::as_const(m_choices))
+        markText(choice.box, choice.box->currentData().toString(), choice.key, m_loaded);
 }
 
 std::optional<Refusal> OptionsPage::validate() const
@@ -59,12 +97,16 @@
     // The kind checks run only in debug builds.
     Q_ASSERT(SettingsTable::at(key).kind == Setting::Kind::Flag);
     m_flags.append({on, off, key});
+    connect(on, &QAbstractButton::toggled, this,
+            [this, on, off, key] { markFlag(on, off, key, m_loaded); });
 }
 
 void OptionsPage::bindBox(QLineEdit* box, const QString& key)
 {
     Q_ASSERT(SettingsTable::at(key).kind != Setting::Kind::Flag);
     m_boxes.append({box, key});
+    connect(box, &QLineEdit::textChanged, this,
+            [this, box, key] { markText(box, box->text(), key, m_loaded); });
 }
 
 QCheckBox* OptionsPage::addCheck(const char* name, const char* key, const QString& caption,
@@ -101,6 +143,10 @@
         box->addItem(shown.isEmpty() ? setting.choices[i] : shown[i], setting.choices[i]);
     setHelp(box, help);
     m_choices.append({box, setting.key});
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, box, settingKey = setting.key] {
+                markText(box, box->currentData().toString(), settingKey, m_loaded);
+            });
     return box;
 }
 
